When a document that already has a debt-control record is put on the balance under a different contract, `PutOnBalance` adds only the difference from the record's stored sum to the new contract. The old contract keeps a sum for a record it no longer holds, and both `PSumAccount` totals end up wrong.

A record that changes its contract should take its whole stored sum out of the old total and bring its full current sum into the new one. This should also work when the record had no contract before, or when an empty contract is passed. Putting a document again under the same contract, or with a null contract, must behave as it does today.

`PutOnBalance` keeps two things in step: the debt-control record and the `PSumAccount` total of the contract it belongs to. At present it remembers one number from the stored record, its `PsumAccount`, and after saving the record it adds the difference between the new and the remembered sum to the contract passed in. That is correct as long as the record stays under the same contract.

The cause of the problem is that `stored` is a sum without a contract attached to it. The difference only makes sense against the total that already contains the stored sum. When the caller passes another contract, that contract has never counted the record, yet the calculation treats it as if it had. Nothing in the closing block touches the contract that did count it.

Take contract A with a total of 500, which includes a record of 100, and contract B with a total of 200. The document is put again under B with the same sum of 100. Today `change` is 0, so B stays at 200 and is not even saved, while A stays at 500. With the new lines A goes to 400 and B to 300. If the sum rises to 130 during the move, today B gets 30 and ends at 230, with A still at 500; the new result is 400 for A and 330 for B.

The situation is an ordinary one. The sales closing code passes the account's current contract together with the id of its existing record, so an account whose contract is corrected and which is then closed again probably arrives here in exactly this form. No error is raised, and the wrong totals stay until somebody compares them with the records.

The rule I want is simple. What a record already weighs in a contract is its stored sum if it is stored under that contract, and 0 otherwise. The contract passed in receives the new sum minus that weight, and a contract that the record leaves gives back the whole stored sum. For an unchanged contract this reduces to the present difference, so raising 100 to 130 still adds 30, and repeating the call with the same sum still saves no contract.

I put this rule into a small local class, `TContractShare`, instead of adding more variables to `PutOnBalance`. The information has to be taken before the setters overwrite the record and used after the record is saved, with a long run of assignments in between. An object created at the point where `stored` is read today, and asked to post at the end, keeps the two halves of the calculation together. It also lets the closing block shrink to a single call.

One alternative is to call `RemoveFromBalance` for the old contract and then put the document as new. I reject it because it does far more than move a sum: it clears the record's fields, can be refused because of a child, and deletes a record that has no remainder. The caller would then get a different record id back, although it passed an existing one and expects to keep it.

The timing of the load matters. The contract being left is loaded in the constructor, before the record is written. If loading that contract raises an error, the call stops with nothing changed. The postings themselves come after `record->Save()`, as the contract update does today, so no total moves for a record that could not be written. According to the declaration of `PutOnBalance`, everything runs in the caller's transaction, so a failure between the two contract saves is the caller's to roll back.

A null contract and an empty contract object have to be told apart. A null pointer says nothing about the contract, so the record keeps the one it has and every total is left alone, as now. An empty object means that the record no longer belongs to a contract. Today the old total keeps its sum in that case too; with the new lines A goes from 500 to 400 and no other contract is touched. The comment above `PutOnBalance` says that both forms skip the total, so it has to be rewritten.

The opposite direction follows from the same rule. A record of 100 stored without a contract and then put under B gives a difference of 0 today, so B stays at 200 although it now holds the record. With the new lines its weight in B is 0 and B goes to 300. There is no old contract to correct, so nothing else is loaded.

A stored sum of 0 needs no correction of the old contract, and I skip loading it then. This probably covers a record that was taken off the balance earlier and survived because payments still weigh on it: `RemoveFromBalance` sets its sum to 0 after giving it back to the contract. Such a record brings its full new sum to whatever contract it is put under next, and the earlier contract is not charged twice. Account sums can also be negative, and the arithmetic holds for them: leaving A with a stored sum of -100 raises its total from 500 to 600.

Three places now round and save a contract total, so I move that step into `addToContractTotal`. `RemoveFromBalance` uses it with the negated sum, which gives the same value as the present subtraction. The helper saves unconditionally, because `RemoveFromBalance` saves the contract today even when the record's sum is 0. The check for a zero difference therefore stays with the posting in `TContractShare`, where it exists today.

One consequence for callers deserves attention. The old contract is changed through an object that `TContractShare` loads itself, so a caller that holds its own copy of that contract has an outdated total after the move. Saving such a copy later probably fails the framework's check of the stored change time, so nothing should be overwritten silently, but it still has to be checked whether any caller keeps one. I also leave the contract's paid total, `PSumOpl`, alone, because `PutOnBalance` does not post it for an unchanged contract either.

A test should put a document under A, put it again under B with the returned id, and read both contracts afresh from the database. It should cover an unchanged sum and a changed one, and expect the same record id each time. Further cases are a move to an empty contract object, a move from no contract to B, and a record whose stored sum is 0. Two checks should pin what must not change: a repeated call under the same contract leaves its total as it is, and a null contract leaves the total of A alone even when the sum differs.

@@ -25,7 +25,8 @@
 
 // Keeps debt records: what an account document charges, what has been paid against it and what
 // remains. PutOnBalance writes or updates a record from a flow document and carries the change
-// into the contract's total; RemoveFromBalance undoes this and keeps the record only while
+// into the contract's total; a record that changes its contract takes its sum out of the old total
+// and into the new one. RemoveFromBalance undoes the posting and keeps the record only while
 // payments still weigh on it. Payments are queried on demand and converted to the record's
 // currency, and the remainder is the signed sum of payments and account, from which the balance
 // sides and national sums are derived. Setters calculate only on an idle object, so date, currency
@@ -77,6 +78,14 @@
 double roundTotal(double value)
 {
     return fwRoundTo(6, value);
+}
+
+// Adds a change to the contract's account total and saves the contract. It saves for a change of 0
+// too: whether that is worth a save is for the caller to decide.
+void addToContractTotal(TpdContract *contract, double change)
+{
+    contract->SetPSumAccount(roundTotal(contract->PSumAccount() + change));
+    contract->Save();
 }
 
 // The first record of a selection, or an empty record.
@@ -367,8 +376,7 @@
     // Must run before the sum is cleared below, since m_psumAccount is what the contract gives
     // back: a total of 500 with an account of -100 becomes 600.
     if (contract && contract->HasID()) {
-        contract->SetPSumAccount(roundTotal(contract->PSumAccount() - m_psumAccount));
-        contract->Save();
+        addToContractTotal(contract, -m_psumAccount);
     }
     SetPsumAccount(0);
     SetPsumOst(PsumOpl());
@@ -498,6 +506,58 @@
 
 namespace {
 
+// The part one record has in the account totals of contracts while PutOnBalance rewrites it. The
+// contract that the record leaves gives back the whole stored sum, and the contract it is put under
+// gets what it does not count yet. The target may be null or empty, as in PutOnBalance.
+class TContractShare
+{
+public:
+    // Reads the record as stored, so it has to run before the record's setters. The contract being
+    // left is loaded here as well: if that fails, nothing has been written yet.
+    TContractShare(TpdMoneyControl *record, TpdContract *target)
+        : m_target(target)
+    {
+        // A null target says nothing about the contract, and the record keeps the one it has. A new
+        // record has no part in any total.
+        if (!target || !record->HasID())
+            return;
+        if (record->ContractId() == target->GetID()) {
+            m_counted = record->PsumAccount();
+            return;
+        }
+        // The contract changes, so the target counts nothing of the record and m_counted stays 0.
+        // Without an old contract, or with a stored sum of 0, there is nothing to give back.
+        if (record->ContractId().isNull() || record->PsumAccount() == 0)
+            return;
+        m_givenBack = record->PsumAccount();
+        m_left.reset(new TpdContract(record->GetSession()));
+        m_left->Load(record->ContractId());
+    }
+
+    // Brings the totals in line with the record's new account sum.
+    void Post(double psumAccount)
+    {
+        if (m_left && m_left->HasID())
+            addToContractTotal(m_left.get(), -m_givenBack);
+        if (!m_target || !m_target->HasID())
+            return;
+        // Only the change reaches a contract that counts the record already: raising an account from
+        // 100 to 130 adds 30, and repeating the call with the same sum adds nothing and does not
+        // save the contract.
+        const double change = psumAccount - m_counted;
+        if (change != 0)
+            addToContractTotal(m_target, change);
+    }
+
+private:
+    TpdContract *m_target;
+    // The contract that the record leaves; none when it stays or has nothing to give back.
+    std::unique_ptr<TpdContract> m_left;
+    double m_givenBack = 0;
+    // The sum of the record that the target's total contains already.
+    double m_counted = 0;
+};
+
 // Whether the organisation is the counterparty of the contract or of its parent.
 bool finOrgFitsContract(TpdContract *contract, TObjectID orgId)
 {
@@ -515,8 +575,9 @@
 } // namespace
 
 // Creates the record when moneyControlId is null and otherwise updates the given one, saves it,
-// adjusts the contract and returns the record's id. A null or empty contract is allowed and skips
-// both the organisation check and the contract's total; a null orgId skips the check alone.
+// adjusts the contracts and returns the record's id. A null or empty contract is allowed and skips
+// the organisation check. A null one leaves the totals alone, while an empty one takes the record's
+// sum out of the contract it was stored with. A null orgId skips the check alone.
 TObjectID PutOnBalance(TTypeDK kind, TpdContract *contract, TpdFlowDoc *doc, TObjectID moneyControlId,
                        TObjectID orgId, TObjectID currencyId, double psum, TDateTime datInvoice,
                        const QString &numDoc, const QString &info, TDateTime fineDatEnd, double fine,
@@ -533,9 +594,9 @@
     std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(session));
     if (!moneyControlId.isNull())
         record->Load(moneyControlId);
-    // Remembered before the setters overwrite it, because the contract is later changed by the
-    // difference only. A new record starts from 0.
-    const double stored = record->HasID() ? record->PsumAccount() : 0;
+    // Made before the setters overwrite the stored contract and sum, because the totals are later
+    // changed by what the record weighed in them until now.
+    TContractShare share(record.get(), contract);
 
     std::unique_ptr<TpdFinProcessIn> finProcess(new TpdFinProcessIn(session));
     // The process is loaded as TpdFinProcessIn to reach its article; a document without a process
@@ -582,14 +643,7 @@
     }
     record->Save();
 
-    if (withContract) {
-        // Only the change reaches the contract: raising an account from 100 to 130 adds 30, and
-        // repeating the call with the same sum adds nothing and does not save the contract.
-        const double change = record->PsumAccount() - stored;
-        if (change != 0) {
-            contract->SetPSumAccount(roundTotal(contract->PSumAccount() + change));
-            contract->Save();
-        }
-    }
+    // Follows the record's own save, so that no total moves for a record that was not written.
+    share.Post(record->PsumAccount());
     return record->GetID();
 }
